Error texts can contain half a character. When a source line, a file name or an error message is too long for the text raised to the host, it is cut at a byte count. In UTF-8 that count can fall inside a multi-byte character, so a stray byte stands beside the dots or the line end, and the host receives malformed UTF-8. Wherever the error text is shortened, a UTF-8 character at the cut should be left out whole. Texts that fit, and texts cut between characters, should read exactly as they do today.

The error text has a fixed size, so long parts get shortened, and every place that shortens them works in bytes. In `choose_excerpt` and in `raise_in_line` a text longer than `LONGEST_EXCERPT` is shown with exactly 1024 bytes. `write_excerpt` cuts to `capacity - ending`. `write_header` moves `name` forward by `excess` bytes, and if the header is still too long, it overwrites the byte at `capacity - 1` with a line end. None of these checks whether the cut falls inside a character.

For ASCII that is harmless, because a byte is a character. MATLAB sources contain accented comments and strings, however, and directories have non-ASCII names, and in UTF-8 such characters take two to four bytes. A cut between those bytes leaves a lead byte without its continuation, or a continuation without its lead. The text goes to the host's error operation, and a host that decodes it as UTF-8 probably shows a replacement sign or rejects the text, just when it should explain an error.

Take a line passed to `raise_in_line` that has 1023 ASCII bytes followed by "é", which is C3 A9, so `length` is 1025. It exceeds 1024, so today the excerpt is the first 1024 bytes and its last byte is C3, directly followed by the dots. With the new code the byte at index 1024 is A9, a continuation byte. The byte before it, at index 1023, starts a two-byte character that ends at 1025, beyond the cut. The excerpt therefore becomes 1023 bytes long, and the dots follow the last ASCII character.

The file name fails from the other side, because it loses its beginning. Suppose the name starts with "/data/données/" and the header is 8 bytes too long. Then `excess` is 11, counting the three dots, and byte 11 of the name is the A9 of "é", so the name shown today begins with a lone continuation byte. The right result is to skip that byte too and begin with "es/". The header is then one byte shorter than `capacity`, which is fine because the function returns the length that `format_header` reports.

I want one rule for all these places, so I put it into `cut_length`, which takes a text and the wanted length and returns that length or the start of the split character. The name needs the opposite direction, so `end_from` asks `cut_length` whether the position is inside a character and, if so, steps over the remaining continuation bytes. It stops at the terminating NUL at the latest, since NUL is not a continuation byte.

An alternative is to clean up the finished text once, just before it is raised. I reject it because by then the header, excerpt, dots and caret are joined, so the code would have to search for damage it could have avoided. It would also change stray bytes that come from the source itself and have nothing to do with shortening. Deciding at each cut keeps the effect local and leaves texts that fit untouched.

Sources are not guaranteed to be UTF-8, so the rule has to be careful with other encodings. `cut_length` first looks at the byte after the cut and changes nothing unless that is a continuation byte. It then looks back at most three bytes for a lead byte whose character really extends past the cut. A Latin-1 "é" before the cut, followed by an ordinary letter, therefore stays. A sequence in another encoding can still resemble a split character by chance, and then an excerpt or message loses at most three further bytes.

Looking at the byte after the cut brings a precondition: that byte must be readable. In `choose_excerpt` I therefore call `cut_length` only when `is_cut` is true, and in `raise_in_line` only when `length` exceeds `LONGEST_EXCERPT`. In `write_excerpt` I call it only when the excerpt does not fit, so the position lies inside the excerpt. This matters most for `raise_in_line`, which receives a line with a length and promises no NUL after it.

The overlong message is a special case, because the cut happens in the buffer and not in the message. `snprintf` has written `capacity` characters and a NUL, so the byte at `capacity - 1` is still there when I ask about a cut at that index. The line end then goes to the returned position, and the function answers one more than that. Today it always answers `capacity`; after a split character the answer is up to three smaller. The excerpt that follows may use those few bytes, so the total still stays within the buffer.

The carets do not need to move. In `raise_in_line` a caret is set only for a column below `CARET_COLUMNS`, which is 80, while an excerpt cut from 1024 bytes keeps at least 1021. In `choose_excerpt` the caret is still computed from the same three arguments after the length is settled. The comment on the `length` member of `Excerpt` says characters, which becomes misleading once the code distinguishes the two, so it should say bytes.

For callers, `yyerror`, `raise_where_read` and `raise_in_line` keep their signatures. The command driver calls `raise_in_line` with a line, its length and a zero-based column, and that remains valid as it is. The difference they can notice is in shortened texts whose cut falls inside a character, as described above.

A test should pin the boundary from both sides. With "é" at byte 1023 the excerpt ends before it, and with "é" at byte 1022 it is kept whole, because it ends exactly at 1024. The same pair is worth having with a three-byte and a four-byte character, since the look back has to reach further there. One overlong file name and one overlong message with accented characters at the cut cover the header, and an ASCII line of more than 1024 bytes should still show exactly 1024.

@@ -12,8 +12,10 @@
 
 constexpr size_t MESSAGE_SIZE = 2048;
 constexpr size_t CAPACITY = MESSAGE_SIZE - 1;
-// A longer text is cut to this length, line ends included.
+// A longer text is cut to this length, line ends included, or before the character that it splits.
 constexpr size_t LONGEST_EXCERPT = 1024;
+// Bytes of the longest character in UTF-8.
+constexpr size_t LONGEST_CHARACTER = 4;
 // Carets stand on columns below these: under the column reached, or a previous line's end.
 constexpr int CARET_COLUMNS = 80;
 constexpr size_t CARET_LINE_COLUMNS = 900;
@@ -21,11 +23,43 @@
 // The line shown, and the caret under it.
 struct Excerpt {
     const char *text;
-    size_t length;       // characters shown of the text
+    size_t length;       // bytes shown of the text
     const char *ending;  // what is written after them
     long caret;          // its column from 0, or NO_CARET
 };
 constexpr long NO_CARET = -1;
+
+// Whether the byte is one after the first of a character in UTF-8.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that begins with this one; 1 for a byte that begins none in UTF-8.
+size_t character_size(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text to length bytes at most without splitting a character. The byte at length is
+// read too. What is not UTF-8 is cut at length.
+size_t cut_length(const char *text, size_t length) {
+    if (length == 0 || !continues_character(text[length])) return length;
+    size_t start = length - 1;
+    while (start > 0 && length - start < LONGEST_CHARACTER - 1 && continues_character(text[start]))
+        start--;
+    return start + character_size(text[start]) > length ? start : length;
+}
+
+// The end of text from start on, without the rest of a character that start splits.
+const char *end_from(const char *text, size_t start) {
+    const char *end = text + start;
+    if (cut_length(text, start) == start) return end;
+    while (continues_character(*end)) end++;
+    return end;
+}
 
 const char *skip_line_end(const char *text) {
     if (*text == '\r') text++;
@@ -51,10 +85,12 @@
 Excerpt choose_excerpt() {
     bool is_previous = choose_line();
     bool is_cut = strlen(SourceText) > LONGEST_EXCERPT;
-    Excerpt excerpt = {SourceText, LONGEST_EXCERPT, "...\n", NO_CARET};
-    if (!is_cut) {
+    Excerpt excerpt = {SourceText, 0, "\n", NO_CARET};
+    if (is_cut) {
+        excerpt.length = cut_length(SourceText, LONGEST_EXCERPT);
+        excerpt.ending = "...\n";
+    } else {
         excerpt.length = strcspn(SourceText, "\n\r");
-        excerpt.ending = "\n";
     }
     excerpt.caret = caret_column(&excerpt, is_previous, is_cut);
     return excerpt;
@@ -81,17 +117,19 @@
     if (length > capacity && name) {
         size_t excess = length - capacity + strlen("...");
         size_t name_length = strlen(name);
-        name += excess < name_length ? excess : name_length;
+        name = end_from(name, excess < name_length ? excess : name_length);
         length = format_header(to, capacity, "...", name, error);
     }
     if (length <= capacity) return length;
-    to[capacity - 1] = '\n';
-    return capacity;
+    size_t shown = cut_length(to, capacity - 1);
+    to[shown] = '\n';
+    return shown + 1;
 }
 
 char *write_excerpt(char *to, size_t capacity, const Excerpt *excerpt) {
     size_t ending = strlen(excerpt->ending);
-    size_t length = excerpt->length + ending <= capacity ? excerpt->length : capacity - ending;
+    size_t length = excerpt->length;
+    if (length + ending > capacity) length = cut_length(excerpt->text, capacity - ending);
     memcpy(to, excerpt->text, length);
     return stpcpy(to + length, excerpt->ending);
 }
@@ -124,8 +162,11 @@
 void raise_where_read(const RunEnd &end) { raise_read(end.message, end.cause); }
 
 HostValue raise_in_line(const ErrorRecord *error, const char *line, size_t length, size_t column) {
-    bool is_cut = length > LONGEST_EXCERPT;
-    Excerpt excerpt = {line, is_cut ? LONGEST_EXCERPT : length, is_cut ? "...\n" : "\n", NO_CARET};
+    Excerpt excerpt = {line, length, "\n", NO_CARET};
+    if (length > LONGEST_EXCERPT) {
+        excerpt.length = cut_length(line, LONGEST_EXCERPT);
+        excerpt.ending = "...\n";
+    }
     if (column < CARET_COLUMNS) excerpt.caret = static_cast<long>(column);
     return raise_excerpt(error, &excerpt);
 }
